The view geometry tests check hit testing under a transform with a scale, where the shown area and the frame are the same rectangle. A rotated view's frame and hit area are not checked, so a mistake in either could go unnoticed. Please cover a view turned by a quarter and by an eighth, including a subview inside the quarter-turned view and points that must miss the turned view.

The present hit test case scales a view by 0.5, so that it shows at (125, 125, 50, 50). It then checks that (110, 110) answers the root and that (130, 130) answers the scaled view. That proves the transform is taken into account, but a scale keeps the edges parallel to the axes. The shown area and the frame are therefore the same rectangle. An implementation that tested the point against the frame would give the same two answers as one that takes the point back into the view's own coordinates.

Rotation separates the two. I use a 100x20 bar at (100, 140), whose centre is (150, 150). After a quarter turn its frame must be (140, 100, 20, 100), while its bounds keep the size 100x20. The point (110, 150) lies in the untransformed frame but beside the upright bar, so the root answers. The point (150, 130) lies outside the untransformed frame but on the upright bar, so the bar answers.

A quarter turn still fills its own bounding box, so I also want an eighth turn. The bar's frame is then a square with a side of 60 times the square root of two, about 84.85, centred on (150, 150). The point (115, 185) is inside that square. Turned back into the bar's coordinates, however, it lies about 49.5 from the long axis, well beyond the half height of 10, so the root must answer. The point (180, 180) lies on the long axis, about 42.4 from the centre and within the half length of 50, so the bar answers. This pair is what pins down the real shape against the frame.

A subview at the bar's left end shows that content follows the turn. The header says that a positive angle turns the x axis towards the y axis, so the left end becomes the top. The subview's own origin then lands at (160, 100) in the root, and (150, 105) must hit the subview rather than the bar. I keep the hit points clear of the edges, because containment is half-open and rounding from the sine and cosine could tip a point on an edge either way.

The same rounding rules out exact comparison of rotated frames. expectPoint already compares x and y within 1e-9 for that reason, but there is no counterpart beside it for rectangles. I prefer a small rectangle helper, which reuses expectPoint for the origin and applies the same tolerance to width and height, over four loose comparisons at each frame check. The bounds size can still be compared exactly, since setting a transform should leave it untouched. I leave the scaled case as it is and give rotation its own test, so that a failure names the kind of transform that broke. The expectations follow from the documented meaning of frame as the bounding box of the transformed bounds, so the views themselves should need no change.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The same tolerance for a rectangle, such as the frame of a rotated view.
+void expectRect(Rect const& actual, Rect const& expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 } // namespace
 
 TEST(UiViewGeometry, FrameFollowsScaleAndSettingItKeepsTheDisplayedRectangle)
@@ -132,6 +140,34 @@
     EXPECT_EQ(root->hitTest({110, 110}, nullptr), root.get());
     EXPECT_EQ(root->hitTest({130, 130}, nullptr), scaled.get());
 
+}
+
+TEST(UiViewGeometry, ARotatedViewIsFramedByItsBoundingBoxButHitByItsShape)
+{
+    auto root = makeView(Rect(0, 0, 300, 300), 0);
+    auto bar = makeView(Rect(100, 140, 100, 20), 1);
+    auto knob = makeView(Rect(0, 0, 10, 20), 2);
+    root->addSubview(bar);
+    bar->addSubview(knob);
+
+    // A quarter turn about the centre (150, 150) stands the bar upright.
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    expectRect(bar->frame(), Rect(140, 100, 20, 100));
+    EXPECT_EQ(bar->bounds().size, (Size{100, 20}));
+    // The bar's left end is now its top, so the knob shows at (140, 100, 20, 10).
+    expectPoint(knob->convertPointToView({0, 0}, root.get()), {160, 100});
+    EXPECT_EQ(root->hitTest({150, 105}, nullptr), knob.get());
+    EXPECT_EQ(root->hitTest({150, 130}, nullptr), bar.get());
+    // Inside the untransformed frame, but beside the upright bar.
+    EXPECT_EQ(root->hitTest({110, 150}, nullptr), root.get());
+
+    // After an eighth turn the frame is a square with the side (100 + 20) / sqrt(2).
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    double const side = 60 * std::numbers::sqrt2;
+    expectRect(bar->frame(), Rect(150 - side / 2, 150 - side / 2, side, side));
+    // Both points are inside the frame, but only the first lies on the bar's diagonal.
+    EXPECT_EQ(root->hitTest({180, 180}, nullptr), bar.get());
+    EXPECT_EQ(root->hitTest({115, 185}, nullptr), root.get());
 }
 
 TEST(UiViewGeometry, TreeOperationsKeepOwnershipAndOrder)
